The network link takes only the machine's IP address from Xitong_IP, so an operator whose controller is reached on a different port, for example through a forwarding gateway, cannot configure that. Let the setting optionally carry a port, as in 192.168.0.250:4000. Plain addresses must keep working as they do.

The constructor copies the text of Xitong_IP into address_ unchanged, while the port comes only from the options struct, whose default is 3241. The caller's code can therefore choose the port, but Config.ini cannot. If someone writes 192.168.0.250:4000 today, address_ holds that whole string and opt_.port stays 3241. The string is not a valid dotted IPv4 address, so the connection attempt presumably fails as though the machine were unreachable.

I want to split the text once, in the constructor, right after it is read. A separate port key would be the other obvious way, but the set of keys is declared in the config header, and one optional suffix keeps the address and its port together. The constructor is also the right place because opt_ is already adjusted there for pieceSize, so the code that connects can keep using address_ and opt_.port. A port in the setting takes precedence over the one in the options, because it describes the actual installation.

The suffix counts only if everything after the first colon is a decimal number from 1 to 65535. With 192.168.0.250:4000, address_ becomes 192.168.0.250 and opt_.port becomes 4000. With 192.168.0.250 there is no colon, so address_ and opt_.port keep their values. With 192.168.0.250:70000, 192.168.0.250: or 192.168.0.250:40x0, the text stays whole, so a typo still ends in a failed connection instead of silently going to port 3241. I use std::from_chars because it reports errors without exceptions and shows where parsing stopped, which catches trailing characters.

One visible effect is that machineAddress() returns the address without the port when a valid port is given. Xitong_IP sits in the Modbus section, so other links probably read it too, and whether they accept a suffix still has to be checked. Tests should set a loopback address with the simulator's port while the options hold a different port, and expect Connect() to return 1. They should also pin a plain address with the port from the options, and a malformed suffix for which Connect() returns 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr std::uint8_t kRequest = 0x01;
 constexpr std::uint8_t kStart = 0x01;
 constexpr std::uint8_t kEnd = 0x02;
+
+// Splits "address:port" into its two parts. Without a colon both stay as they are; with
+// anything but a port from 1 to 65535 after it the text stays whole, which is no valid
+// address, so that a typing error does not reach the machine on some other port.
+void splitPort(std::string& address, int& port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return;
+  const char* last = address.data() + address.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(address.data() + colon + 1, last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > 65535) return;
+  port = value;
+  address.erase(colon);
+}
 
 // poll() that carries on after a signal, with the time left.
 int pollFor(int fd, short events, int timeoutMs, short* revents) {
@@ -51,6 +66,7 @@
     : owner_(owner), filePath_(std::move(filePath)), fileSize_(fileSize), opt_(options) {
   config::CIniConfig cfg(owner_.programDir());
   address_ = cfg.read(config::keys::Xitong_IP);
+  splitPort(address_, opt_.port);  // a port in the setting goes before the one in the options
   if (opt_.pieceSize < 1) opt_.pieceSize = 100;
 }
 
